The table selector's state has rules of its own, but the test helper that waits for a load accepts a page and not the state. The check that a choice is ignored during loading proves little: it compares a number that was already "7".

Please have the state tested without the page: the limits of the substitute table range, choices by number text, a failed refresh after a good read, the keypad during a refresh, and a load that answers after disposal. Also make the loading check notice a choice that is handed back. Program behaviour stays as it is.

The selector is split in two. `ClassicTerminalSelectorState` holds the number, the tables, the failure flag and the message, and the page draws them. The header of the state says that tests drive it alone. The helper `loaded` does not support that, because it takes a `ClassicTerminalSelectorScreen` and reads `screen.state().loading`. A test that only wants to ask the state a question therefore has to build a whole widget page first, or write its own wait.

The check in `whileLoading` shows the clearest weakness. It calls `select("7")` on a page that is still loading, and then compares the number with "7". The preceding comment says that the number stays "7" and does not become "71", so "7" is also the value before the call. That comparison is useful for the `press("1")` just before it, but it says nothing about `select`.

Take a regression in which `select("7")` does go through during a load. With the present lines the number is still "7", the comparison holds and the test passes. If the test puts its own function in `onSelected`, `chosen` becomes "7" while the check expects `std::nullopt`, so the test fails where it should. The number comparison stays, since it still guards the key press.

For the waiting I make `loaded` take the state and let the overload for the page call it with `screen.state()`. The 10-second limit stays in one place, and the tests that pass a page keep compiling unchanged. The alternative is to await the task of `load()` directly, but then the state tests would wait differently from the page tests. The comment in the helper has to mention `load()` as well, because a tap is no longer the only way in which a second read begins.

That wait is only sound if `loading` is already true when `load()` returns to the test. `whileLoading` checks this flag right after building the page, so the first load sets it before any reply arrives, and a direct call of `load()` very probably does the same. I keep each returned task in a local variable until the wait is over, so that the test does not drop a running read.

The first group of cases concerns the range that stands in for the company's tables. The header describes it as the tables "0" to the configured count clamped to 1..999. An error of one is most likely at the ends of that clamp, so I test a negative count, 1, 998, 999 and 1000. A count of 998 must give 999 tables ending in "998", while 999 and 1000 must both give 1000 tables ending in "999". A count of -4 must give just "0" and "1". No read is needed for this, since `fallbackTables()` can be called on a state that has not started.

The second group concerns the choice by text. The server offers 7 and 12, and table 0 stands in front of them. The text "0012" must come back as "12", because the choice is handed over as the list writes it. The texts "9", "x" and the empty text must be refused. The last two matter more than they seem to: a conversion that turns unreadable text into 0 would find table 0 in the list and open it without a word.

For a refused text the test expects `unlistedTable` as the message and no call of `onSelected`. It then sets the number to "1" and expects the message to be gone, which is what the header promises for any change of the number. I use `setNumber` and `selectTyped` here, because together they are the route from the number field to a choice, and the rows stay short.

The third case is a refresh that fails after a good first read. This differs from a failure on the first load, because the state already holds a good result and could go on presenting it as current. I answer the ticket request with a SOAP fault, call `load()` and expect `readFailed`, the tables "0", "7" and "12", and no message. The number "12" must still open its table, as the header allows after a failed read. A good read with a ticket of "20" on table 7 must then clear the flag and give the caption "20,00 €".

I do not check in that case whether `openTables` is emptied by the failure. The header only promises that the page does not draw tables whose state it does not know, so what the map holds in the meantime is left open. A check there would fix a detail that nobody has promised.

The fourth case keeps the reply of a refresh back, so that the state is loading while it already knows its tables. The keys "1" and "C" must both leave the number at "7". Once the reply is released and the load has ended, "1" must turn it into "71". This also shows that the lock ends with the read, which a check made only during loading cannot show. I check just the keys, since the header says of `press`, and not of `select`, that it is ignored while loading.

The last case is a load that answers after `dispose()`. Destroying the page while a reply is held, as `whileLoading` does, shows that the late reply does no harm, but afterwards there is no object left to inspect. With the state alone I can dispose of it, release the reply and look at it again. Its tables must be the same as just after disposal, `readFailed` must be false, and a `QSignalSpy` must have recorded no `changed`. This needs one more Qt Test header.

Such a check needs a moment at which the late reply has probably arrived, and a fixed pause would be a guess. Instead, a second state runs a complete load after the release, which takes full round trips to the same server. If the late reply were even slower, the check would prove less but would not fail by mistake. The spy is created after `dispose()`, because the header does not say whether disposal itself signals a change.

All of these tests keep a `TestContext`, since the transport and the texts probably rely on the fakes it installs. Most of them reuse `twoTables` for the server's answers. The workspace page that it pushes plays no part in them, and a second helper that differs only in that push would not be worth its lines. The opening comment of the file should say that some tests leave the selector's page out, so that a reader knows both styles are intended.

@@ -5,7 +5,8 @@
  * before the page is built and may replace them before a refresh. Pages built directly are
  * inspected on the spot, while those started with open() sit on the context's navigator and end a
  * task with the chosen table. Loading runs in the event loop, so the tests wait for its end before
- * they check the tables.
+ * they check the tables. Rules that need no widget are checked on the state alone, built without the
+ * selector's page; there the test's own callback gets the choice.
  */
 #include "back_office.h"
 #include "classic_terminal_selector_screen.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace PaymentFixture;
@@ -44,13 +46,18 @@
             {"Total", total}};
 }
 
-// Waits for the selector's first load to end.
+// Waits for the load in progress to end.
+void loaded(const ClassicTerminalSelectorState &state)
+{
+    // Runs the event loop until loading is false, for at most 10 seconds. It is also used after a
+    // refresh, where it relies on the tap, or the call of load(), having set loading again;
+    // otherwise it would return before the new read.
+    QTRY_VERIFY_WITH_TIMEOUT(!state.loading, 10000);
+}
+
 void loaded(ClassicTerminalSelectorScreen &screen)
 {
-    // Runs the event loop until loading is false, for at most 10 seconds. It is also used after a
-    // refresh, where it relies on the tap having set loading again; otherwise it would return
-    // before the new read.
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.state().loading, 10000);
+    loaded(screen.state());
 }
 
 // The tables 7 and 12 on the server, none of them open, and a workspace page under the selector.
@@ -101,6 +108,32 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, classicTableNumbers(QStringLiteral("<soap:Envelope xmlns:soap=\"x\">"
                                                                                     "<soap:Body><soap:Fault/></soap:Body>"
                                                                                     "</soap:Envelope>")));
+    }
+
+    // The range that stands in for the company's tables runs from 0 to the count, held within 1 to 999.
+    void fallbackRange_data()
+    {
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<int>("last");
+        QTest::newRow("negative") << -4 << 1;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("below the highest") << 998 << 998;
+        QTest::newRow("highest") << 999 << 999;
+        QTest::newRow("above the highest") << 1000 << 999;
+    }
+
+    void fallbackRange()
+    {
+        QFETCH(int, tableCount);
+        QFETCH(int, last);
+        TestContext context;
+        BackOffice office;
+        const ClassicTerminalSelectorState state(sessionAt(office), PosTerminal::restaurante, "", "FS", tableCount,
+                                                 PosText::current());
+        const QStringList tables = state.fallbackTables();
+        QCOMPARE(tables.size(), last + 1);
+        QCOMPARE(tables.first(), QStringLiteral("0"));
+        QCOMPARE(tables.last(), QString::number(last));
     }
 
     void tableList_data()
@@ -231,6 +264,38 @@
         QCOMPARE(tableButton(screen, "4")->text(), QStringLiteral("04\n") + text.ui("free"));
     }
 
+    // A refresh that cannot read the tickets says so even after a good first read. The number can still be
+    // opened, and the next good read takes the failure back.
+    void failureAfterAGoodRead()
+    {
+        TestContext context;
+        BackOffice office;
+        twoTables(context, office);
+        ClassicTerminalSelectorState state(sessionAt(office), PosTerminal::restaurante, "12", "FS", 20,
+                                           PosText::current());
+        std::optional<QString> chosen;
+        state.onSelected = [&chosen](const QString &table) { chosen = table; };
+        state.start();
+        loaded(state);
+        QVERIFY(!state.readFailed);
+
+        office.answer(QStringLiteral("POS.Get"), BackOfficeReply::fault(QStringLiteral("Erro interno")));
+        QCoro::Task<void> failing = state.load();
+        loaded(state);
+        QVERIFY(state.readFailed);
+        QVERIFY(!state.message);
+        QCOMPARE(state.tables, QStringList({"0", "7", "12"}));
+        state.selectTyped();
+        QCOMPARE(chosen, std::optional<QString>("12"));
+
+        office.answer(QStringLiteral("POS.Get"),
+                      BackOfficeReply::mobResult(BackOffice::rowsXml({openTicket("7", "T7", "FS", "20")})));
+        QCoro::Task<void> reading = state.load();
+        loaded(state);
+        QVERIFY(!state.readFailed);
+        QCOMPARE(state.tableCaption("7"), QStringLiteral("20,00 €"));
+    }
+
     // A ticket's total is read plainly (blanks dropped, the comma a decimal point) and shown with two decimals; a
     // total that does not read, or is not above 0, leaves the table shown as free.
     void openTotalTexts_data()
@@ -307,6 +372,46 @@
         shot(screen, "classic_terminal_selector_narrow.png");
     }
 
+    // A choice is matched by its number and handed back as the list writes it. Any other text is refused with the
+    // message, which the next change of the number takes away.
+    void choiceByText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> refused;
+        QTest::newRow("as listed") << "7" << std::optional<QString>("7");
+        QTest::newRow("leading zeros") << "0012" << std::optional<QString>("12");
+        QTest::newRow("table 0") << "0" << std::optional<QString>("0");
+        QTest::newRow("not listed") << "9" << refused;
+        // Neither of these may be read as 0, which is a listed table.
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("letters") << "x" << refused;
+    }
+
+    void choiceByText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QString>, expected);
+        TestContext context;
+        BackOffice office;
+        twoTables(context, office);
+        ClassicTerminalSelectorState state(sessionAt(office), PosTerminal::restaurante, "", "FS", 20,
+                                           PosText::current());
+        std::optional<QString> chosen;
+        state.onSelected = [&chosen](const QString &table) { chosen = table; };
+        state.start();
+        loaded(state);
+        state.setNumber(typed);
+        state.selectTyped();
+        QCOMPARE(chosen, expected);
+        QCOMPARE(state.message.has_value(), !expected.has_value());
+        if (!expected) {
+            QCOMPARE(*state.message, ClassicTerminalSelectorState::unlistedTable);
+            state.setNumber("1");
+            QVERIFY(!state.message);
+        }
+    }
+
     // The keypad types the number; open pops it as a listed table, written without leading zeros.
     void keypadAndOpen()
     {
@@ -438,7 +543,11 @@
         // These calls go straight to the state, so the state itself must ignore the key, not just
         // a disabled button: the number stays "7" and does not become "71".
         screen->state().press("1");
+        // The number was "7" before, so it cannot show a choice that went through; the callback can.
+        std::optional<QString> chosen;
+        screen->state().onSelected = [&chosen](const QString &table) { chosen = table; };
         screen->state().select("7");
+        QCOMPARE(chosen, std::nullopt);
         QCOMPARE(screen->state().number, QStringLiteral("7"));
         QVERIFY(!screen->findChild<QPushButton *>(QStringLiteral("table-selector-open"))->isEnabled());
         // The request has to reach the server before the page goes, or there would be no held
@@ -451,6 +560,54 @@
         office.release();
     }
 
+    // A refresh locks the keypad although the tables are known, and its end gives the keypad back.
+    void refreshLocksTheKeypad()
+    {
+        TestContext context;
+        BackOffice office;
+        twoTables(context, office);
+        ClassicTerminalSelectorState state(sessionAt(office), PosTerminal::restaurante, "7", "FS", 20,
+                                           PosText::current());
+        state.start();
+        loaded(state);
+        office.answer(QStringLiteral("POS.Get"), BackOfficeReply::mobResult(BackOffice::rowsXml({})).held());
+        QCoro::Task<void> reading = state.load();
+        QTRY_COMPARE(office.heldCount(), 1);
+        state.press("1");
+        state.press(ClassicTerminalSelectorState::clearKey);
+        QCOMPARE(state.number, QStringLiteral("7"));
+        QCOMPARE(office.release(), 1);
+        loaded(state);
+        state.press("1");
+        QCOMPARE(state.number, QStringLiteral("71"));
+    }
+
+    // A load that answers after dispose() changes nothing.
+    void disposedWhileLoading()
+    {
+        TestContext context;
+        BackOffice office;
+        twoTables(context, office);
+        office.answer(QStringLiteral("POS.Tables"), tablesReply({"7"}).held());
+        ClassicTerminalSelectorState left(sessionAt(office), PosTerminal::restaurante, "", "FS", 20,
+                                          PosText::current());
+        left.start();
+        QTRY_COMPARE(office.heldCount(), 1);
+        left.dispose();
+        const QStringList tables = left.tables;
+        const QSignalSpy changed(&left, &ClassicTerminalSelectorState::changed);
+        office.answer(QStringLiteral("POS.Tables"), tablesReply({"7"}));
+        QCOMPARE(office.release(), 1);
+        // A whole load of a second state gives the late reply the time to arrive.
+        ClassicTerminalSelectorState other(sessionAt(office), PosTerminal::restaurante, "", "FS", 20,
+                                           PosText::current());
+        other.start();
+        loaded(other);
+        QCOMPARE(left.tables, tables);
+        QVERIFY(!left.readFailed);
+        QVERIFY(changed.isEmpty());
+    }
+
 private:
     static void shot(QWidget &widget, const QString &name)
     {
